On the full-screen program's screens, typed capital letters and cursor keys get mixed up. In the chapter-share editor and the approval menu, a capital H or P moves the highlight as Up or Down would. In the editor, H, P, K or M also cuts a share short after its first digit. On the sector table of a chapter or verse sectoring, and on the table after resectoring, a cursor key leaves half of itself waiting, and the next screen takes that half as input. A cursor key should count as one keystroke, and a letter only as a letter. Other keys must keep working as they do.

The console delivers a cursor key as two reads: first 0, then a code. The codes for Up, Down, Left and Right are 72, 80, 75 and 77, which are also the character codes of the capital letters H, P, K and M. A reader that looks at the second read alone cannot tell an arrow from a letter, and a reader that stops after the first read leaves the code in the queue. Both mistakes occur in this code, and they have the same root: each screen calls readKey directly and deals with the pair in its own way, or not at all.

The share editor makes the first mistake. chapterShares reads one value and compares it with key::Up and key::Down. For a real arrow, the leading 0 matches no branch, the loop goes round, and the code then matches on the next pass. That works for arrows, but a typed H gives the same 72 and moves the row as well. approvalMenu behaves in the same way: 0 falls through, the menu is drawn again, and then 72 or 80 flips the choice, whether an arrow or a letter produced it.

The editor's inner loop, which waits for a second digit, is where this does the most harm. It ends on any value that isArrow accepts, so all four capital letters end the share. Suppose the user types 1, then a stray H, then 2. Under the present code first is 1, the 72 is taken as Up, setShare stores 1, and y moves to the row before. The 2 then begins a new share on that other row. With strokes read whole, the H is passed over, the 2 completes the number, and setShare stores 12 on the row the user is on.

The second mistake is in sectorTable and resectoredTable. sectorTable, for any method but 'Q', takes a single read as the key, after passing over any KEY_191 for method 'V', and returns whether the value differs from key::Esc. If the user presses Down, it reads 0, returns true, and leaves 80 waiting. resectoredTable leaves its loop on anything but '8', so a cursor key ends it on the 0 and the code stays behind there too.

What the leftover does depends on which screen reads next. If that is the approval menu, the 80 arrives as a plain value, matches key::Down, and choice goes from 1 to 2 before the user has touched the menu. Pressing Return then asks for approval of each quiz instead of the automatic run. Once the table takes both reads, the menu opens on choice 1 and Return gives 1. Whether the menu directly follows a table in a given run depends on the stages that call these methods, so I treat this as a likely sequence and not as a certain one.

closeTable and resector already cope with the pair, each with its own check for 0. So the knowledge is present in the code, but it is written out twice and missing in the other places. Copying that check into each remaining reader would fix the leftovers, but it would not fix the letters: after the second read the variable holds 72 again, and nothing says where it came from. The reader has to return the origin together with the code.

For that reason I introduce a small Stroke value in the unnamed namespace, holding the code and a flag that says whether it came as a cursor key, and a readStroke function that makes the second read whenever the first gives 0. Stroke answers the questions the screens ask: is it this plain key, is it this cursor key, is it a digit, is it this letter in either case, is it an arrow. The plain-key test is false for a cursor key, so H and Up can no longer satisfy the same condition.

I also considered folding the pair into one integer above 255. It would work, but every comparison with key::Up would then need the offset, and a forgotten offset would compile and silently match the letter H again. With the flag, the constants keep the values the console defines, and the choice between is and isCursor is visible at each comparison. Changing readKey itself is not an option, because other screens rely on its present convention.

The editor's loop becomes simpler as a result. An arrow gives a row step of -1 or 1, and every other stroke gives 0. The wait for the second digit moves into readShare, which returns the count and the step of the arrow that ended it. Left and Right still end a one-digit share without leaving the row, because their step is 0, and a two-digit share also leaves the row unchanged. The row then moves in a single place, after either kind of input, where the present code has two calls to shareRowAfter with nearly the same condition.

The order of effects in the editor has to stay as it is. A share must be stored for the current row before the row changes, so setShare comes first and the move follows. Return still goes to sharesAccepted and leaves only when that returns true. After a first digit, strokes that are neither digit nor arrow are still passed over, Return included. That rule may deserve its own discussion, but it has nothing to do with mistaking one key for another, so I leave it alone.

In approvalMenu there are two choices and the present code wraps in both directions, so Up and Down each lead to the other choice. I can therefore write the move as 3 - choice for any non-zero step: 1 becomes 2 and 2 becomes 1, as today. Esc still throws RestartRun and Return still returns the choice. The one difference is that a typed H or P now does nothing.

The remaining screens should give the same answers as before. sectorTable still passes over KEY_191 for method 'V', still returns false only for Esc, and still returns true for a cursor key, but now with both reads taken. The 'Q' branch waits without taking the key, and that must stay, since closeTable is meant to take it; closeTable then uses the same reader. In resector a cursor key is still neither echoed nor counted as a yes, because the printable and letter tests are false for it. combination already ignores the arrows, since none of their codes is Y, N or Esc, and it moves to the common reader so that no screen here interprets raw pairs itself.

The existing driver tests expect approvalMenu to return 1, to return 2, and to restart the run. They should hold as long as their scripted arrows follow the console's convention of 0 followed by the code. A script that sent a bare 80 for Down would be typing a P, and it would need the 0 in front. I expect the scripts already send the pair, but this should be confirmed by running them.

New tests should pin down both mistakes. In the approval menu, P followed by Return should give 1, while 0, 80 and Return should give 2. In the share editor, the sequence 1, H, 2 should leave a share of 12 on the starting row, and 1 followed by 0, 72 should store 1 and move up a row. For the tables, a script of 0, 80 and one further key should leave exactly that further key unread after sectorTable with method 'V' and after resectoredTable. A last check that Esc still makes sectorTable return false guards the way back from the table.

@@ -17,9 +17,60 @@
 
 constexpr int KEY_191 = 191;  // arrives after a verse sector table on some keyboards; passed over
 
-bool isDigitKey(int k) { return k >= '0' && k <= '9'; }
-
-bool isArrow(int k) { return k == key::Up || k == key::Down || k == key::Left || k == key::Right; }
+// One keystroke, whole. The console gives a cursor key as two reads, 0 and
+// then a code that is a capital letter's too (Up 'H', Down 'P', Left 'K',
+// Right 'M'): a stroke remembers which of the two it was, so that a typed
+// letter never moves anything and no code is left for the next screen.
+struct Stroke {
+    int code = 0;         // the character, or the second read of a cursor key
+    bool cursor = false;  // it came as two reads
+
+    // The plain key `k` (a character, Return, Esc); never a cursor key.
+    bool is(int k) const { return !cursor && code == k; }
+    // The cursor key `k` (key::Up ...); never the letter of the same code.
+    bool isCursor(int k) const { return cursor && code == k; }
+
+    // The letter, given as a capital, typed in either case.
+    bool isLetter(char capital) const { return is(capital) || is(capital + ('a' - 'A')); }
+    bool isPrintable() const { return !cursor && code >= 32 && code < 127; }
+
+    bool isDigit() const { return !cursor && code >= '0' && code <= '9'; }
+    int digit() const { return code - '0'; }  // of a stroke that isDigit
+
+    bool isArrow() const {
+        return isCursor(key::Up) || isCursor(key::Down) || isCursor(key::Left) || isCursor(key::Right);
+    }
+    // The rows it moves by: -1 for Up, 1 for Down, 0 for anything else.
+    int rowStep() const {
+        if (isCursor(key::Up)) return -1;
+        if (isCursor(key::Down)) return 1;
+        return 0;
+    }
+};
+
+// The next keystroke, both reads of a cursor key taken.
+Stroke readStroke(Console& c) {
+    const int k = c.readKey();
+    if (k != 0) return {k, false};
+    return {c.readKey(), true};
+}
+
+// A share typed in the share editor, and the rows to move by after it.
+struct TypedShare {
+    int count = 0;
+    int step = 0;
+};
+
+// The rest of a share whose first digit is taken: a second digit makes a
+// two-digit share, an arrow ends a one-digit one (Up and Down also leave the
+// row). Any other stroke is passed over.
+TypedShare readShare(Console& c, int first) {
+    for (;;) {
+        const Stroke s = readStroke(c);
+        if (s.isDigit()) return {10 * first + s.digit(), 0};
+        if (s.isArrow()) return {first, s.rowStep()};
+    }
+}
 
 }  // namespace
 
@@ -199,29 +250,17 @@
     int y = firstShareRow(p, n);
     for (;;) {
         toShareField(c, p.run, y);
-        const int k = c.readKey();
-        if (k == key::Up || k == key::Down) {
-            y = shareRowAfter(p, y, k == key::Up ? -1 : 1, n);
-        } else if (k == key::Return) {
+        const Stroke s = readStroke(c);
+        int step = s.rowStep();
+        if (s.is(key::Return)) {
             if (sharesAccepted(c, p)) return;
-        } else if (isDigitKey(k)) {
-            const int first = firstShareDigit(c, p, y, k - '0');
-            // A second digit makes a two-digit share; an arrow ends a one-digit one.
-            int count = first, arrow = 0;
-            for (;;) {
-                const int k2 = c.readKey();
-                if (isDigitKey(k2)) {
-                    count = 10 * first + (k2 - '0');
-                    break;
-                }
-                if (isArrow(k2)) {
-                    arrow = k2;
-                    break;
-                }
-            }
-            setShare(c, p.run, y, count);
-            if (arrow == key::Up || arrow == key::Down) y = shareRowAfter(p, y, arrow == key::Up ? -1 : 1, n);
+        } else if (s.isDigit()) {
+            const int first = firstShareDigit(c, p, y, s.digit());
+            const TypedShare typed = readShare(c, first);
+            setShare(c, p.run, y, typed.count);  // on its own row, before any move
+            step = typed.step;
         }
+        if (step != 0) y = shareRowAfter(p, y, step, n);
     }
 }
 
@@ -231,32 +270,29 @@
         c.waitKey();  // the key stays for the next read
         return true;
     }
-    int k;
-    do k = c.readKey();
-    while (method == 'V' && k == KEY_191);
-    return k != key::Esc;
+    Stroke s;
+    do s = readStroke(c);
+    while (method == 'V' && s.is(KEY_191));
+    return !s.is(key::Esc);
 }
 
 void ScreenAsk::closeTable(Program&) {
-    if (con_.readKey() == 0) con_.readKey();
+    readStroke(con_);
 }
 
 bool ScreenAsk::resector(Program&) {
     Console& c = con_;
     c.gotoXY(3, 4);
     c.write("Do you wish to resector? ");
-    int k = c.readKey();
-    if (k == 0)
-        k = c.readKey();  // a cursor key is no answer, and its code no letter
-    else if (k >= 32 && k < 127)
-        c.write(std::string(1, static_cast<char>(k)));
-    if (k == 'Y' || k == 'y') return true;
+    const Stroke s = readStroke(c);  // a cursor key is no answer: neither shown nor a letter
+    if (s.isPrintable()) c.write(std::string(1, static_cast<char>(s.code)));
+    if (s.isLetter('Y')) return true;
     c.readLine();
     return false;
 }
 
 void ScreenAsk::resectoredTable(Program&) {
-    while (con_.readKey() == '8') {
+    while (readStroke(con_).is('8')) {
     }
 }
 
@@ -271,14 +307,12 @@
         c.write(choices[choice - 1]);
         c.textColor(colour::Yellow);
         c.textBackground(colour::Blue);
-        const int k = c.readKey();
-        if (k == key::Up)
-            choice = choice == 1 ? 2 : 1;
-        else if (k == key::Down)
-            choice = choice == 2 ? 1 : 2;
-        else if (k == key::Esc)
+        const Stroke s = readStroke(c);
+        if (s.rowStep() != 0)
+            choice = 3 - choice;  // of two choices, Up and Down both lead to the other
+        else if (s.is(key::Esc))
             throw RestartRun{};
-        else if (k == key::Return)
+        else if (s.is(key::Return))
             return choice;
     }
 }
@@ -295,11 +329,12 @@
         c.gotoXY(49, c.whereY());
         c.write("  ");
         c.gotoXY(49, c.whereY());
-        const int k = c.readKey();
-        if (k == key::Esc) return Combination::Abandon;
-        if (k == 'y' || k == 'Y' || k == 'n' || k == 'N') {
-            CLR(c);
-            return (k == 'y' || k == 'Y') ? Combination::Accept : Combination::Reject;
+        const Stroke s = readStroke(c);
+        if (s.is(key::Esc)) return Combination::Abandon;
+        const bool yes = s.isLetter('Y');
+        if (yes || s.isLetter('N')) {
+            CLR(c);
+            return yes ? Combination::Accept : Combination::Reject;
         }
     }
 }
